The property member tests cover typed writes well, but they exercise the untyped side mostly through the 32-bit integer, text and engine references. Default values, taking a state and writing it back, and switching saving on are not checked at all, although restoring a saved model relies on them. Please extend the tests so that untyped writes are held to the same equality, ordering, failure and type rules as typed ones for scalars, text and curves. They should also pin down defaults, state restore and the save switch, which must count only for types that can be saved.

The helper behind the equality cases, CallsForRewrite, stores a first value silently, subscribes to both callback lists and then calls member.SetValue(second). Every count that goes through it therefore describes the typed setter. The untyped setters get nothing from that table, even though a model restoring saved data writes its members from boxed records rather than through SetValue.

What the tests do check on the untyped side is narrow. An integer member takes a boxed 12 twice, refuses a 64-bit 13 and refuses null, and a text member turns null into an empty string. References are boxed and unboxed between a camera, a component and a sprite. A boolean, a 64-bit integer, a real or a curve could lose its round trip through a box without any of these cases failing.

Two further parts of a property have no check at all in the places I am working on. One is the default state, which a model writes into a saving member that has no record. The other is the save switch: the catalog only confirms that SaveState is false on a fresh member. An implementation that returned false forever would pass that assertion, and so would one that ignored whether the value type can be saved once the switch is on.

I start with the helper, because duplicating its subscription code for the untyped case would invite the two versions to drift apart. I turn it into CallsDuring, which takes the write as a callable and counts the callbacks that run during it. CallsForRewrite keeps its signature and becomes a one-line use of CallsDuring, so the existing expectations stay word for word. The old comment on the helper says it returns the number of typed callbacks, but it counts both lists, which is why a full notification gives 2. The new comments say so.

I considered a parameter that selects the setter, with a loop over the setters inside the existing equality test. That would touch every line of a table that reads well today, and a failure would need a trace to say which route broke. A separate CallsForUntypedRewrite with its own test keeps the failing route visible in the test name.

CallsForUntypedRewrite does not build the box by hand. It stores the second value in a source member of the same class, takes that member's ObjectValue and writes it to the member under test. Both directions of the conversion are then exercised for each class, including the curve, whose boxed form the test has no reason to know. After the write the helper compares the stored value with the expected one through the member's Comparer, since a plain == would reject a correctly stored NaN.

The NaN case shows why the value types matter here. With a float member holding NaN, writing a boxed NaN should give 0 callbacks, and going from NaN to 0.0f should give 2. Under the present tests only the typed form of those two writes is counted, and the untyped form could notify on every restore without being noticed. The same holds for the two zeros: a double holding -0.0 that receives a boxed 0.0 must stay silent.

Refusals get a helper of their own, ExpectRefused, built on the same counter. It offers a box of another type to both SetObjectValue and SetState, expects InvalidCastException each time, then checks that the old value is still there and that the count is 0. The inputs are chosen to tempt a conversion: a float member holding 0.5f is offered the double 0.5, and a 64-bit member holding 5 is offered a 32-bit 5. Each value would fit, so a lenient cast would go through and the test would catch it. I do not assert message texts for these, because the integer case already checks one in full.

Null is a separate question, and I leave it where the tests already answer it for the integer and the text member. For references I extend the identity test instead. The holder already ends up on b with a count of 1, so writing back its own boxed value must leave the count at 1. Writing null must raise it to 2 and leave the reference unset.

Ordering and failure also deserve an untyped counterpart, and the existing tests have the subscribers in place. After InvokeUpdate the money member holds 4, so a boxed 7 must log "void" and then "typed 4->7". In the failing-callback test the void subscriber always throws, so a SetState of 11 must throw the same runtime_error, leave 11 stored and still not reach the typed subscriber. The silent-store test gets the two untyped writes of 10 before its final count, which must remain 0.

For defaults, the important property is independence. A fresh integer member has a default state of 0, and setting the default to 50 must neither alter the value nor notify. After a typed write of 7 the state is 7 and the default state is still 50. Writing the default state back gives 50 and one complete notification, so the counter goes from 2 to 4, and a second restore finds nothing to change. A camera's default goes through the same boxing as its value, so I check that it is null while unset, that a component accepts it and that a sprite refuses it.

A taken state must also be a copy for plain values. The text test takes the state while the member holds "before", writes "after" and restores the first state. If the box referred to the member's live storage, the restore would see "after" and do nothing, so this one sequence separates the two behaviours. Collections share their live list when boxed, which is a different contract, so I keep this test to text.

The save switch is tested at two levels. On an integer and a sprite member I use the public switch: the integer's SaveState follows it on and off, while the sprite keeps the switch on yet still reports false. In the catalog loop the concrete class is unknown at compile time, so I set the declared "_saveState" field through the registry, as loading content probably does, and compare SaveState with the saves column. The collection classes are covered this way as well. I assume that they inherit the field from the common property base, and the ASSERT_NE on the field lookup reports the class by name if one does not.

The catalog needs the pointer to the complete object before it can address a field, because FieldAddress expects an instance of the type itself and the loop holds a DataModelMember pointer. DynamicInstance gives exactly that. Event rows stay out of it, since they go through the else branch and have no value to save. The production classes need no change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // Property members: the equality test before writes, notification order and subscriber-list rules,
-// the untyped side, and the catalog of member classes.
+// the untyped side with its states and defaults, the save switch, and the catalog of member classes.
 #include "MembersTestSupport.h"
 
 #include "engine/core/Errors.h"
@@ -18,20 +18,48 @@
 
 using PropertyMemberTest = MembersTest;
 
-// Writes `first`, then `second` over it; returns how many typed callbacks ran for the second write.
-template <class M, class V> int CallsForRewrite(DataModel& model, const V& first, const V& second) {
+// Stores `first`, runs `write` on the member and returns how many callbacks of both lists ran in it.
+template <class M, class V, class Write> int CallsDuring(DataModel& model, const V& first, Write write) {
     // Each call adds a fresh member, so subscribers and values from earlier calls on the same
     // model cannot affect the count.
     M& member = model.AddMember<M>("m");
-    // The first value is stored silently, so the count belongs to the second write alone.
+    // The first value is stored silently, so the count belongs to `write` alone.
     member.SetValueWithoutNotify(first);
     int calls = 0;
     // Both lists raise the same counter, so one complete notification counts as 2 and a suppressed
     // one as 0. The generic parameters let the lambda fit every value type.
     member.ValueChanged().Add(&model, [&calls](auto, auto) { ++calls; });
     member.VoidValueChanged().Add(&model, [&calls] { ++calls; });
-    member.SetValue(second);
+    write(member);
     return calls;
+}
+
+// Writes `second` over `first` with the typed setter and returns the callbacks of both lists.
+template <class M, class V> int CallsForRewrite(DataModel& model, const V& first, const V& second) {
+    return CallsDuring<M>(model, first, [&second](M& member) { member.SetValue(second); });
+}
+
+// The same rewrite through the untyped side. Another member of the class boxes `second`, so the
+// value makes the whole way into a box and out of it again.
+template <class M, class V> int CallsForUntypedRewrite(DataModel& model, const V& first, const V& second) {
+    M& source = model.AddMember<M>("source");
+    source.SetValueWithoutNotify(second);
+    const engine::Boxed boxed = source.ObjectValue();
+    return CallsDuring<M>(model, first, [&boxed, &second](M& member) {
+        member.SetObjectValue(boxed);
+        // The member's own comparer is used because == would reject a NaN that arrived intact.
+        EXPECT_TRUE(M::Comparer::Default().Equals(member.Value(), second));
+    });
+}
+
+// Both untyped setters must refuse `wrong`, keep the stored value and call nobody.
+template <class M, class V> void ExpectRefused(DataModel& model, const V& kept, const engine::Boxed& wrong) {
+    const int calls = CallsDuring<M>(model, kept, [&kept, &wrong](M& member) {
+        EXPECT_THROW(member.SetObjectValue(wrong), engine::InvalidCastException);
+        EXPECT_THROW(member.SetState(wrong), engine::InvalidCastException);
+        EXPECT_TRUE(M::Comparer::Default().Equals(member.Value(), kept));
+    });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PropertyMemberTest, EqualValuesNotifyNobody) {
@@ -62,6 +90,30 @@
     EXPECT_EQ((CallsForRewrite<StringProperty>(*model, std::string("abc"), std::string("abd"))), 2);
 }
 
+TEST_F(PropertyMemberTest, UntypedWritesPassTheSameEqualityTest) {
+    const float nanF = std::numeric_limits<float>::quiet_NaN();
+    const double nanD = std::numeric_limits<double>::quiet_NaN();
+    const engine::AnimationCurve line = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    const engine::AnimationCurve steeper = engine::AnimationCurve::Linear(0, 0, 1, 2);
+    // Restoring a state that is already in place must be silent for each of these types, the
+    // special reals included.
+    EXPECT_EQ((CallsForUntypedRewrite<BoolProperty>(*model, true, true)), 0);
+    EXPECT_EQ((CallsForUntypedRewrite<LongProperty>(*model, std::int64_t{1} << 40, std::int64_t{1} << 40)), 0);
+    EXPECT_EQ((CallsForUntypedRewrite<FloatProperty>(*model, nanF, nanF)), 0);
+    EXPECT_EQ((CallsForUntypedRewrite<DoubleProperty>(*model, nanD, -nanD)), 0);
+    EXPECT_EQ((CallsForUntypedRewrite<DoubleProperty>(*model, -0.0, 0.0)), 0);
+    EXPECT_EQ((CallsForUntypedRewrite<StringProperty>(*model, std::string("abc"), std::string("abc"))), 0);
+    EXPECT_EQ((CallsForUntypedRewrite<AnimationCurveProperty>(*model, line, line)), 0);
+
+    // A different value arrives unharmed and notifies both lists once.
+    EXPECT_EQ((CallsForUntypedRewrite<BoolProperty>(*model, true, false)), 2);
+    EXPECT_EQ((CallsForUntypedRewrite<LongProperty>(*model, std::int64_t{1}, std::int64_t{1} << 40)), 2);
+    EXPECT_EQ((CallsForUntypedRewrite<FloatProperty>(*model, nanF, 0.0f)), 2);
+    EXPECT_EQ((CallsForUntypedRewrite<DoubleProperty>(*model, 0.5, nanD)), 2);
+    EXPECT_EQ((CallsForUntypedRewrite<StringProperty>(*model, std::string("abc"), std::string("abd"))), 2);
+    EXPECT_EQ((CallsForUntypedRewrite<AnimationCurveProperty>(*model, line, steeper)), 2);
+}
+
 TEST_F(PropertyMemberTest, EngineObjectsCompareByIdentity) {
     auto& a = model->AddMember<IntProperty>("a");
     auto& b = model->AddMember<IntProperty>("b");
@@ -78,6 +130,14 @@
     holder.SetValue(engine::Ref<engine::Object>(&b));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(holder.Value().Get(), &b);
+
+    // The untyped side compares by identity too: the boxed reference to b is no change, while null,
+    // the empty value of a reference, is one.
+    holder.SetObjectValue(holder.ObjectValue());
+    EXPECT_EQ(calls, 1);
+    holder.SetObjectValue(engine::Boxed());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(holder.Value().IsUnset());
 }
 
 TEST_F(PropertyMemberTest, WriteAfterSilentStoreOfSameValueIsSilent) {
@@ -90,6 +150,9 @@
     money.SetValueWithoutNotify(10);
     EXPECT_EQ(money.Value(), 10);
     money.SetValue(10);
+    // The untyped setters compare with the stored value as well.
+    money.SetObjectValue(engine::Boxed(std::int32_t{10}));
+    money.SetState(engine::Boxed(std::int32_t{10}));
     EXPECT_EQ(calls, 0);
 }
 
@@ -110,6 +173,11 @@
     // current 4 as old and new.
     money.InvokeUpdate();
     EXPECT_EQ(log, (std::vector<std::string>{"void", "typed 4->4"}));
+
+    log.clear();
+    // An untyped write notifies in the same order and hands over the unboxed values.
+    money.SetObjectValue(engine::Boxed(std::int32_t{7}));
+    EXPECT_EQ(log, (std::vector<std::string>{"void", "typed 4->7"}));
 }
 
 TEST_F(PropertyMemberTest, TextCallbacksSeeTheValueOfTheirNotification) {
@@ -202,6 +270,12 @@
     EXPECT_THROW(money.SetValue(9), std::runtime_error);
     EXPECT_EQ(money.Value(), 9);
     EXPECT_FALSE(typedRan);
+
+    // Restoring a state fails the same way: the listener's own exception comes through, and the
+    // restored value is in place.
+    EXPECT_THROW(money.SetState(engine::Boxed(std::int32_t{11})), std::runtime_error);
+    EXPECT_EQ(money.Value(), 11);
+    EXPECT_FALSE(typedRan) << "after an untyped write";
 }
 
 TEST_F(PropertyMemberTest, ObjectValueWritesThroughTheEqualityTestAndRejectsOtherTypes) {
@@ -239,6 +313,71 @@
     EXPECT_EQ(name.Value(), "");
 }
 
+TEST_F(PropertyMemberTest, UntypedWritesOfAnotherTypeAreRefused) {
+    // Most of these values could be converted without loss, which is the point: the boxed type has
+    // to match exactly, whether it is wider or narrower than the member's.
+    ExpectRefused<BoolProperty>(*model, true, engine::Boxed(std::int32_t{0}));
+    ExpectRefused<IntProperty>(*model, 5, engine::Boxed(5.0f));
+    ExpectRefused<LongProperty>(*model, std::int64_t{5}, engine::Boxed(std::int32_t{5}));
+    ExpectRefused<FloatProperty>(*model, 0.5f, engine::Boxed(0.5));
+    ExpectRefused<DoubleProperty>(*model, 0.5, engine::Boxed(0.5f));
+    ExpectRefused<StringProperty>(*model, std::string("5"), engine::Boxed(std::int32_t{5}));
+    ExpectRefused<AnimationCurveProperty>(*model, engine::AnimationCurve::Linear(0, 0, 1, 1),
+                                          engine::Boxed(std::string("line")));
+}
+
+TEST_F(PropertyMemberTest, ATakenStateIsACopyThatCanBeWrittenBack) {
+    auto& name = model->AddMember<StringProperty>("Name");
+    name.SetValue("before");
+    const engine::Boxed saved = name.State();
+    // If the state referred to the member's storage, this write would change it too and the
+    // restore below would find nothing to do.
+    name.SetValue("after");
+    name.SetState(saved);
+    EXPECT_EQ(name.Value(), "before");
+}
+
+TEST_F(PropertyMemberTest, TheDefaultIsKeptApartFromTheValue) {
+    auto& money = model->AddMember<IntProperty>("Money");
+    int calls = 0;
+    money.VoidValueChanged().Add(&calls, [&calls] { ++calls; });
+    money.ValueChanged().Add(&calls, [&calls](int, int) { ++calls; });
+    EXPECT_EQ(money.DefaultState(), engine::Boxed(std::int32_t{0}));
+
+    // Choosing a default neither writes the value nor notifies.
+    money.SetDefaultValue(50);
+    EXPECT_EQ(money.DefaultValue(), 50);
+    EXPECT_EQ(money.Value(), 0);
+    EXPECT_EQ(calls, 0);
+
+    // Nor does a write of the value reach the default.
+    money.SetValue(7);
+    EXPECT_EQ(money.State(), engine::Boxed(std::int32_t{7}));
+    EXPECT_EQ(money.DefaultState(), engine::Boxed(std::int32_t{50}));
+    EXPECT_EQ(calls, 2);
+
+    // Going back to the default is an ordinary write: it notifies once, and repeating it is silent.
+    money.SetState(money.DefaultState());
+    EXPECT_EQ(money.Value(), 50);
+    EXPECT_EQ(calls, 4);
+    money.SetState(money.DefaultState());
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(PropertyMemberTest, TheSaveSwitchCountsOnlyForTypesThatCanBeSaved) {
+    auto& money = model->AddMember<IntProperty>("Money");
+    money.SetSaveStateEnabled(true);
+    EXPECT_TRUE(money.SaveState());
+    money.SetSaveStateEnabled(false);
+    EXPECT_FALSE(money.SaveState());
+
+    // A sprite reference keeps the authored switch but still does not save.
+    auto& icon = model->AddMember<SpriteProperty>("Icon");
+    icon.SetSaveStateEnabled(true);
+    EXPECT_TRUE(icon.SaveStateEnabled());
+    EXPECT_FALSE(icon.SaveState());
+}
+
 TEST_F(PropertyMemberTest, EngineReferencesBoxAndUnboxAlongTheClassHierarchy) {
     auto* object = engine::GameObject::Create("camera");
     auto* camera = object->AddComponent<engine::Camera>();
@@ -258,6 +397,17 @@
     sprite.SetObjectValue(engine::Boxed());
     EXPECT_TRUE(sprite.Value().IsUnset());
     EXPECT_TRUE(sprite.ObjectValue().IsNull());
+
+    // A default reference is boxed like the value: null while unset, and once set accepted by the
+    // base class and refused by an unrelated one.
+    EXPECT_TRUE(cameraMember.DefaultState().IsNull());
+    cameraMember.SetDefaultValue(engine::Ref<engine::Camera>(camera));
+    component.SetState(engine::Boxed());
+    EXPECT_TRUE(component.Value().IsUnset());
+    component.SetState(cameraMember.DefaultState());
+    EXPECT_EQ(component.Value().Get(), camera);
+    EXPECT_THROW(sprite.SetState(cameraMember.DefaultState()), engine::InvalidCastException);
+    EXPECT_TRUE(sprite.Value().IsUnset());
 }
 
 TEST_F(PropertyMemberTest, EqualityComparerIsSharedAndHashesConsistently) {
@@ -324,6 +474,13 @@
         // tested above, which is off even for types that can.
         if (auto* property = dynamic_cast<DataModelProperty<>*>(member.get())) {
             EXPECT_EQ(property->ValueTypeIsValidForSaving(), c.saves);
+            // The switch is set through its declared field, as the concrete class is not known here.
+            // Once on, it must count for exactly the types that can be saved.
+            const engine::FieldInfo* saveField = type->FindField("_saveState");
+            ASSERT_NE(saveField, nullptr);
+            void* instance = engine::DynamicInstance(member.get()).second;
+            *static_cast<bool*>(type->FieldAddress(*saveField, instance)) = true;
+            EXPECT_EQ(member->SaveState(), c.saves);
         } else {
             EXPECT_FALSE(c.saves);
         }
